A database error that arrives without a SQLSTATE, as libpq raises when the connection breaks, is answered with 400 and the code-less body meant for the gateway's own refusals. A client then takes an outage for a fault in its request, and has no code to act on. Such an error should be answered as a connection failure: status 503, code 08006, and the table API's usual body. Its message should be one line, with any further lines in the details, and a short general text if libpq gave none. Errors that have a SQLSTATE keep their answers.

`apiErrorFromSql` takes its whole decision from `e.sqlstate`, except that for 42501 `anonymous` chooses between 401 and 403. It starts with `status = 400`, tests exact codes, then class prefixes, and whatever matches nothing keeps the 400. That default is reasonable for a state the mapping does not know, because PostgreSQL has at least named the problem. It is wrong for an empty state, which fails the comparisons in the same way and so ends up as a 400 too.

An empty state is a realistic input. The server sends a SQLSTATE with its errors, but libpq also raises errors of its own, and for those the SQLSTATE field is missing. The typical case is a connection that drops while a statement is running. `SqlError` accepts any string as its state, so nothing in the type rules this out. The code that throws `SqlError` may already fill in a state on some paths, as `reconnect` does with 08006, and that still has to be checked. The mapping should not depend on it either way.

The damage is done twice. The status tells the client that its request was bad, although the database went away and the same request might succeed a moment later. Then `apiErrorBody` sees an empty `code` and picks the short form, which is meant for a missing or wrong apikey. That form holds only `message` and `hint`, so any details are dropped without a trace.

Take an error with an empty state, no details, no hint, and the message "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". Today it gives status 400 and a body with the whole text in `message`, escaped newlines and tabs included, and a null `hint`. With the new behaviour it gives status 503 and code 08006. The message is "server closed the connection unexpectedly", and the details are "This probably means the server terminated abnormally before or while processing the request."

I want to complete the error before it is mapped, not to special-case the status. `withSqlState` builds a full `SqlError` with state 08006, and `apiErrorFromSql` calls itself once with that. The existing test for class 08 then yields the 503, so there is still one place that ties connection trouble to a status. The recursion cannot go deeper than one step, because the completed error has a non-empty state.

The alternative is 500 with XX000, which the server already uses for an unexpected error. I decide against it because of what 500 means in this mapping: the comment on that branch says the transaction is rolled back and nothing was written. If the connection breaks during COMMIT, nobody on this side knows whether the transaction was kept. A 503 leaves that question open, which is the honest answer here, and I want the comment to say so, since the next reader may well ask why this case is not a 500.

I also considered teaching `apiErrorBody` to use the long form for an empty code. It cannot tell a database error from a gateway refusal at that point, because both are just an `ApiError` with no code. The distinction exists only in `apiErrorFromSql`, where the input is known to be a `SqlError`. So the body function keeps its condition, and only its comment needs a sentence saying that database errors arrive there with a code.

The 08006 is an assumption for some inputs. libpq can also fail without a SQLSTATE for other reasons, such as running out of memory on the client side. Telling these apart would mean matching message text, which can be translated and differs between versions, so I prefer one code for the whole group. In most of these cases 503 is still closer to the truth than 400. The original first line stays in the message, so the real cause remains readable.

The text needs care because libpq formats it for a terminal, with a trailing newline and sometimes indented continuation lines. `withSqlState` splits on '\n' and trims each line, which also takes care of a '\r' before the newline. The first line with any content becomes the message, and the later ones are joined with single spaces into the details. This tidying applies only to errors without a state. An error that has one may come from a function that raises a multi-line message on purpose, and that text should go out as it was written.

A few smaller inputs follow from this. If the message is empty or blank, the client gets "database error without a message" instead of an empty string. If the `SqlError` already has details, they are trimmed and come after the lines taken from the message, so neither is lost. A blank hint is trimmed to an empty string, and the existing `opt` lambda then turns it into an absent value, which `apiErrorBody` writes as null.

For callers the signature is the same, and the REST handler goes on passing the error and `caller.anonymous()` as before. The `anonymous` flag has no effect on this case, since it only matters for 42501. A client that treats 400 as final and 503 as temporary will now probably retry after a lost connection, which is the purpose. For a write, it has to allow for the possibility that the first attempt went through, just as with the other errors of class 08.

A test should pin the multi-line example above with its status, code, message and details, and check that the body from `apiErrorBody` contains the code. A second case should pass a message of just "\n" and expect the general text with no details. A third should pass both a two-line message and separate details, to fix their order. Finally, an unknown but present state such as "99999" should still give 400 with its message untouched, so that the new path stays limited to errors that have no state.

@@ -39,6 +39,51 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// `s` without the blanks and line breaks at either end.
+std::string trimmed(const std::string &s)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Completes an error that has no SQLSTATE. The server sends one with its errors, so this one was
+// raised by libpq itself, which mostly means that the connection broke: it gets 08006, connection
+// failure. libpq's text ends in a newline and may run over several indented lines; the first one
+// becomes the message, the others go into the details.
+SqlError withSqlState(const SqlError &e)
+{
+    std::string message;
+    std::string details;
+    const auto addDetail = [&](const std::string &text) {
+        if (text.empty())
+            return;
+        if (!details.empty())
+            details += ' ';
+        details += text;
+    };
+    size_t pos = 0;
+    while (pos < e.message.size()) {
+        size_t end = e.message.find('\n', pos);
+        if (end == std::string::npos)
+            end = e.message.size();
+        const std::string line = trimmed(e.message.substr(pos, end - pos));
+        // Blank lines at the start leave the message empty, so the next line is tried.
+        if (message.empty())
+            message = line;
+        else
+            addDetail(line);
+        pos = end + 1;
+    }
+    // Details the error already had come after those taken from its message.
+    addDetail(trimmed(e.details));
+    if (message.empty())
+        message = "database error without a message";
+    return SqlError("08006", message, details, trimmed(e.hint));
 }
 
 } // namespace
@@ -92,10 +137,15 @@
 
 ApiError apiErrorFromSql(const SqlError &e, bool anonymous)
 {
+    // Without a state nothing below would match, and the empty code would make apiErrorBody
+    // write the gateway's short form. The completed error has a state, so this recurses once.
+    if (e.sqlstate.empty())
+        return apiErrorFromSql(withSqlState(e), anonymous);
     const std::string &st = e.sqlstate;
     auto starts = [&](const char *p) { return st.rfind(p, 0) == 0; };
     // Exact codes are tested before class prefixes, so 53400 gives 500 although class 53 gives
-    // 503, and 42501 gives 401/403 rather than class 42's 400; a state matching nothing stays 400.
+    // 503, and 42501 gives 401/403 rather than class 42's 400; a state that is present but
+    // matches nothing stays 400.
     int status = 400;
     if (st == "42501")
         status = anonymous ? 401 : 403;
@@ -108,7 +158,8 @@
     else if (st == "53400")
         status = 500;
     else if (starts("08") || starts("53"))
-        status = 503; // no connection, out of resources
+        // No connection, which an error that came without a state counts as, or out of resources.
+        status = 503;
     else if (starts("54"))
         status = 413;
     else if (st == "P0001" || starts("22") || starts("23") || starts("42"))
@@ -118,7 +169,9 @@
              || starts("39") || starts("3B") || starts("40") || starts("55"))
         // Among them a lock not granted in time (55P03) and a statement past its time limit
         // (57014): the transaction is rolled back, so the answer says plainly that nothing was
-        // written, never the 502-504 that leave a client wondering.
+        // written, never the 502-504 that leave a client wondering. An error that came without a
+        // state is not among them: when the connection breaks during COMMIT, nobody here knows
+        // whether the transaction was kept.
         status = 500;
     // Empty details or hint become absent, which apiErrorBody writes as null.
     auto opt = [](const std::string &s) {
@@ -129,7 +182,8 @@
 
 std::string apiErrorBody(const ApiError &e)
 {
-    // The gateway's own refusals (no or wrong apikey) carry no code.
+    // The gateway's own refusals (no or wrong apikey) carry no code. A database error does have
+    // one here: apiErrorFromSql fills it in when it is missing.
     if (e.code.empty())
         return "{\"message\":" + jsonString(e.message) + ",\"hint\":" + jsonStringOrNull(e.hint)
             + "}";
